When a test built on GlTest fails, the only trace is the assertion text. The picture in the back buffer is lost, and under Xvfb there is no screen to look at, so a wrong pixel value says little about what was actually drawn.

I want a failing GlTest test to leave its final back buffer as an image file in the directory named by the environment variable BQ_TEST_DUMP_DIR, with the areas the test read through our readback functions outlined. Passing tests should write no image, and when the variable is unset nothing should change.

GlTest::TearDown currently does one thing: it drains glGetError so that the next test starts clean. It never asks whether the test failed, and the back buffer is left for the next test, which starts with a cleared one. A failed comparison on a readback therefore reports a few channel values and nothing about their surroundings. A black pixel can mean that the shape is missing, that it sits two pixels to the left, or that the projection is wrong, and the values alone do not separate these cases.

TearDown is the right place to save the picture, because it runs after the test body even when an ASSERT has ended that body early, and HasFailure() already covers both fatal and non-fatal failures there. The alternative is to save at each readback, but a readback does not know whether the comparison that follows will fail, so it would have to write a file every time. The price of using TearDown is that the image shows the final state of the buffer. If a test draws again after the failed check, the later drawing is what gets saved.

A plain screenshot still leaves the reader counting pixels to find the probe. Many tests in the program read a single pixel with readBackBytes(x, y, 1, 1), and one pixel in a 640 by 480 image is hard to locate. So readBackFloats and readBackBytes both record their rectangle in a grid of flags, g_read, with one flag per window pixel. When the image is saved, each pixel that was not read but touches one that was, diagonals included, is painted magenta. Pixels that were read keep their real colour, which matters because they are the evidence.

I prefer the grid to a list of rectangles. Some tests probably probe many points in a loop, and overlapping outlines from a list would paint over neighbouring probes. With the grid, adjacent reads merge into one area with one border, and the cost of saving does not depend on the number of reads. The grid takes one bool per pixel, so clearing it with memset in SetUp is cheap, and marking costs one store per pixel read, next to a glReadPixels call that already transfers more than that.

As an example, take a test that reads one pixel at x = 100, y = 50 and then fails. Today the assertion message is all that remains. With BQ_TEST_DUMP_DIR set, the file shows the whole window with the eight pixels around (100, 50) in magenta and the probed pixel untouched. PPM stores rows from the top while glReadPixels returns them from the bottom, so the rows are written in reverse and the probe lands on row 429 of the file, counted from zero. A test that reads the full window gets no outline, since no unread pixel is left to paint.

Saving needs its own read of the whole buffer, and that read must not count as one made by the test, or every pixel would be flagged and the outline would vanish. For that reason the GL calls of readBackBytes move into readRgb, which does no marking. readBackBytes marks its rectangle and then calls readRgb with the same arguments. It uses the same read buffer, pack alignment, format and type as before, so callers receive the same bytes.

Rectangles that go past the window need care, because the grid has fixed bounds. markRead clips to the window: a read starting at x = -5 with width 10 marks columns 0 to 4 only. The glReadPixels call still receives the unclipped rectangle, as it does now. The neighbour search in bordersRead is clamped in the same way, so a probe in a corner stays in range.

There are two states in which saving must not happen even though the test has failed. When no display exists, SetUp fails because glWindow() returns null, so g_window has to be checked first. A test may also have hidden the window, and making a hidden window current is unsafe, so shown() is checked too. I do not call glWindow() here because it would show the window again, and the content would probably be lost by then. The explicit make_current() covers a test that left another context current.

The file is named after the suite and the test. Parameterized tests have slashes in their names, which would point into directories that do not exist, so Shapes/DiscTest with Fills/0 becomes Shapes_DiscTest.Fills_0.ppm. A repeated run overwrites the earlier image. The directory has to exist already. If the file cannot be written, a message on stderr says so, and the test result stays as it was. The save comes before the glGetError loop, so any error it raises is drained as well.

I make this opt-in through the environment because a local run should not scatter images across the working directory. An unset or empty variable means no file and no extra output. PPM needs no image library and is a short header followed by raw bytes. To check the result, I would fail a test on purpose after a one-pixel read and confirm the image size, the eight magenta neighbours and the unchanged centre. I would then confirm that a passing test writes no file.

@@ -4,7 +4,12 @@
 #include <FL/Fl_Gl_Window.H>
 #include <FL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace bq_test {
 
@@ -20,6 +25,55 @@
 };
 
 TestGlWindow* g_window = nullptr;
+
+// The window pixels the current test has read back, rows bottom-up.
+bool g_read[kGlHeight][kGlWidth] = {};
+
+void markRead(int x, int y, int w, int h) {
+  for (int py = std::max(y, 0); py < std::min(y + h, kGlHeight); ++py)
+    for (int px = std::max(x, 0); px < std::min(x + w, kGlWidth); ++px) g_read[py][px] = true;
+}
+
+// True for a pixel that was not read back but touches one that was.
+bool bordersRead(int x, int y) {
+  if (g_read[y][x]) return false;
+  for (int py = std::max(y - 1, 0); py < std::min(y + 2, kGlHeight); ++py)
+    for (int px = std::max(x - 1, 0); px < std::min(x + 2, kGlWidth); ++px)
+      if (g_read[py][px]) return true;
+  return false;
+}
+
+std::vector<unsigned char> readRgb(int x, int y, int w, int h) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// Writes the back buffer to <dir>/<suite>.<test>.ppm, the areas read back outlined in magenta.
+void dumpBackBuffer(const std::string& dir) {
+  std::vector<unsigned char> pixels = readRgb(0, 0, kGlWidth, kGlHeight);
+  for (int y = 0; y < kGlHeight; ++y)
+    for (int x = 0; x < kGlWidth; ++x) {
+      if (!bordersRead(x, y)) continue;
+      unsigned char* p = &pixels[(y * kGlWidth + x) * 3];
+      p[0] = p[2] = 255;
+      p[1] = 0;
+    }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = dir + "/" + name + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kGlWidth << " " << kGlHeight << "\n255\n";
+  // PPM rows go top-down.
+  for (int y = kGlHeight - 1; y >= 0; --y)
+    out.write(reinterpret_cast<const char*>(&pixels[y * kGlWidth * 3]), kGlWidth * 3);
+  out.close();
+  std::cerr << (out ? "back buffer saved to " : "cannot write the back buffer to ") << path << "\n";
+}
 
 }  // namespace
 
@@ -46,6 +100,7 @@
 }
 
 std::vector<float> readBackFloats(int x, int y, int w, int h, unsigned format) {
+  markRead(x, y, w, h);
   int channels = 1;
   if (format == GL_RGB) channels = 3;
   if (format == GL_RGBA) channels = 4;
@@ -57,15 +112,13 @@
 }
 
 std::vector<unsigned char> readBackBytes(int x, int y, int w, int h) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
+  markRead(x, y, w, h);
+  return readRgb(x, y, w, h);
 }
 
 void GlTest::SetUp() {
   if (!glWindow()) FAIL() << "no X display: run the tests through scripts/test.sh (Xvfb)";
+  std::memset(g_read, 0, sizeof(g_read));
   glDrawBuffer(GL_BACK);
   glViewport(0, 0, kGlWidth, kGlHeight);
   glMatrixMode(GL_PROJECTION);
@@ -82,6 +135,12 @@
 }
 
 void GlTest::TearDown() {
+  // A hidden window has no back buffer left to save.
+  const char* dumpDir = std::getenv("BQ_TEST_DUMP_DIR");
+  if (HasFailure() && dumpDir && *dumpDir && g_window && g_window->shown()) {
+    g_window->make_current();
+    dumpBackBuffer(dumpDir);
+  }
   // Leave no GL error for the next test to trip over.
   while (glGetError() != GL_NO_ERROR) {
   }
